The install folder registered by the office application is searched for the engine DLL only when it is written as a bare backslash path. A location wrapped in double quotes, preceded by blanks or written with forward slashes is refused as "kein vollständiger Pfad", so the choice ends without that DLL. Such locations should be searched as the folder they mean, and listed with backslashes. Empty quotes should count as no location. An install folder that names the program's folder through "." or ".." segments or doubled separators should not be searched twice. Refusal wording must stay.

EngineDllFolders starts with ProgramFolder() and then adds the folder that ReadInstallLocation delivers. The blank check runs on TrimBlanks(install), but the trimmed text is thrown away, and IsFullPath, WithTrailingBackslash and the final comparison all work on the text exactly as registered. The function therefore knows that blanks may surround the value, yet it does nothing about them unless the value consists of blanks only.

IsFullPath accepts a path that starts with a drive and a backslash, or with two backslashes and a server. A leading quote or blank hides the drive, and a forward slash after the colon is not the separator it looks for. All three spellings name one fixed folder that does not depend on the current folder, so the reason in the refusal is wrong for them. The rule itself is right and has to stay: a location that really is relative must not be searched.

Take a registered value of "C:/Office/" with the double quotes included, and D:\Tools\ as the program's folder. Under the present lines IsFullPath sees a quote as the first character, the refusal names the location with two quotes on each side, and the result is D:\Tools\ alone. With the new lines the quotes come off, the slashes become backslashes, IsFullPath accepts C:\Office\, and the result is D:\Tools\ followed by C:\Office\ with no refusal.

I put this reading into one helper, PlainLocation, which runs before any decision is made. It trims the value, takes the quoted text with ExtractQuotedString when the first character is a double quote, trims again inside the quotes, and replaces each slash with a backslash. Loosening IsFullPath instead would be the wrong place. It is a shared path rule, other code probably relies on its strictness, and it would still hand a quoted string on to the DLL search.

ExtractQuotedString already settles the awkward quoted cases. It stops at the closing quote, and it returns the rest of the text when the closing quote is missing. I call it only when a leading quote is present, because its declaration promises nothing for text without one. A value of two quotes with nothing between them becomes empty, and I treat that like a blank location: only the program's folder, no refusal. Today it produces a refusal about a folder that nobody named, so this is a deliberate change.

The refusal must keep its wording, and that includes the location it quotes. I therefore keep the registered text in its own variable, registered, and build the message from that, while install holds the cleaned folder. For a relative value such as Office the message is the same as today. A quoted relative value also keeps its present message, with the quotes as registered, which helps whoever has to find the entry.

The second weakness is the comparison with the program's folder. SameText1252 ignores case but otherwise compares the texts as they stand. If the program runs from C:\Tools\ and the registered value is C:\Tools\bin\.., WithTrailingBackslash turns the latter into C:\Tools\bin\..\ and the two texts differ. The present code then lists the same folder twice, and if its DLL is unusable, the search probably reports the same cause twice under two spellings.

ResolvedFolder answers this. It splits a folder at its separators, skips empty segments and ".", and lets ".." remove the segment before it. For the example it keeps C: and Tools, adds bin, removes bin again, and returns C:\Tools\, which equals the resolved program folder, so only one entry remains. IsSameFolder applies it to both sides and leaves the case rule to SameText1252 as before.

The root needs care. A ".." directly under a drive has nowhere to go, so the drive segment is never removed. For a path that begins with two backslashes, the server and the share together form the root, so two segments are protected, and the two leading backslashes are put back at the front. Without that, a server path could resolve to something that looks like a folder on no server at all.

I use the resolved text only for comparing, not as the folder to search. An install folder that already works keeps its spelling in the list, apart from forward slashes, which now come out as backslashes, and from blanks around it, which are gone. That matters because the DLL's path ends up in the protocol text and the description lines, which the command-line program prints. It also avoids a filesystem call that would need the folder to exist. The price is that short names or junctions leading to the program's folder still count as a different folder, as they do today.

The visible effect is intended but worth stating: on a machine with a quoted location, an automatic choice can now take the DLL where it took the built-in engine before, and a demanded DLL can be found where the choice raised EEngineUnavailable. Whatever else reads the install location, such as the lookup of the installed database list, probably still sees the registered text as it is. That would have to be checked separately, and it does not affect this function.

Tests should call EngineDllFolders with a quoted location, one with a leading blank and one with forward slashes, and expect the plain folder behind the program's folder with no refusal. Empty quotes should give the program's folder alone, also without a refusal. A quoted relative location should still give the existing message with the registered text in it. For the comparison, I would pin down an install folder that reaches the program's folder through a ".." segment, one with a doubled separator, and a sibling folder that must still be listed.

@@ -1,5 +1,7 @@
 /*
- * Chooses the database engine. EngineDllFolders builds the folders to search,
+ * Chooses the database engine. EngineDllFolders builds the folders to search: the program's own and
+ * the registered install folder, which may be written in quotes, between blanks or with forward
+ * slashes.
  * TAceDllProvider::Load tries them, and a loaded DLL becomes the ADS provider; otherwise the
  * provider is set to null, the built-in engine. Every refusal reason is collected so that
  * DescriptionLines and ProtocolText can explain the choice. The latest constructed choice is
@@ -8,7 +10,9 @@
  */
 #include "app/EngineChoice.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "app/DatabaseList.h"
 #include "util/Cp1252.h"
@@ -23,6 +27,46 @@
 // Points at the latest constructed choice and is cleared only by that same choice's destructor, so
 // an older choice destroyed later leaves a newer one in place.
 const TEngineChoice* g_inUse = nullptr;
+
+// The folder a registered install location means: blanks around it and enclosing double quotes are
+// no part of it, and forward slashes separate folders as backslashes do. Empty when it names
+// nothing.
+std::string PlainLocation(const std::string& registered) {
+  std::string location = TrimBlanks(registered);
+  if (!location.empty() && location.front() == '"')
+    location = TrimBlanks(ExtractQuotedString(location));
+  std::replace(location.begin(), location.end(), '/', '\\');
+  return location;
+}
+
+// A full folder path without "." and ".." segments and doubled separators, ending in "\". It works
+// on the text alone, so the folder need not exist; used for comparing, not for searching.
+std::string ResolvedFolder(std::string_view folder) {
+  const bool onServer = folder.substr(0, 2) == "\\\\";
+  // The drive, or the server and its share: ".." does not climb above them.
+  const size_t rootSegments = onServer ? 2 : 1;
+  std::vector<std::string_view> segments;
+  size_t pos = 0;
+  while (pos < folder.size()) {
+    size_t end = folder.find_first_of("\\/", pos);
+    if (end == std::string_view::npos) end = folder.size();
+    const std::string_view segment = folder.substr(pos, end - pos);
+    pos = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..")
+      segments.push_back(segment);
+    else if (segments.size() > rootSegments)
+      segments.pop_back();
+  }
+  std::string resolved = onServer ? "\\\\" : "";
+  for (std::string_view segment : segments) resolved.append(segment).append("\\");
+  return resolved;
+}
+
+// Letter case is ignored as code page 1252 folds it.
+bool IsSameFolder(std::string_view a, std::string_view b) {
+  return SameText1252(ResolvedFolder(a), ResolvedFolder(b));
+}
 
 std::string JoinReasons(const std::vector<std::string>& reasons) {
   std::string text;
@@ -53,19 +97,22 @@
 
 std::vector<std::string> EngineDllFolders(std::vector<std::string>& refusals) {
   std::vector<std::string> folders{ProgramFolder()};
-  std::string install;
-  // A missing uninstall entry or a blank location leaves only the program's folder and records no
-  // refusal.
-  if (!ReadInstallLocation(install) || TrimBlanks(install).empty()) return folders;
+  std::string registered;
+  // A missing uninstall entry or a location that is blank, in quotes or not, leaves only the
+  // program's folder and records no refusal.
+  if (!ReadInstallLocation(registered)) return folders;
+  std::string install = PlainLocation(registered);
+  if (install.empty()) return folders;
   if (!IsFullPath(install)) {
-    refusals.push_back("Installationsordner \"" + install +
+    // Quoted as registered, so that the entry can be recognised.
+    refusals.push_back("Installationsordner \"" + registered +
                        "\" ist kein vollständiger Pfad und wird nicht durchsucht");
     return folders;
   }
   install = WithTrailingBackslash(install);
-  // Skipped when it names the program's folder, compared case-insensitively in code page 1252, so
-  // that folder is not searched twice.
-  if (!SameText1252(install, folders.front())) folders.push_back(install);
+  // Skipped when it names the program's folder, even in another spelling, so that folder is not
+  // searched twice. Otherwise it is searched as written, "." and ".." segments included.
+  if (!IsSameFolder(install, folders.front())) folders.push_back(install);
   return folders;
 }
 
